When the name chosen in the save dialog lacks the format's suffix, the export page adds it and then replaces any file that already has the longer name. Choosing "photo" for a PNG can therefore destroy an existing "photo.png", although the dialog handed back a different name. In that case the existing file should stay, and the export should be saved beside it under a numbered name such as "photo_1.png". The success message should then say that name, and should appear after the page closes, so that it stays readable. A chosen name that already has its suffix is still replaced, as is the path given to exportProjectImage().

The problem sits between two steps of onSave(). The dialog returns a path, and withSuffix() then turns it into the path that is written. When the dialog's name lacks a suffix of the chosen format, these are two different names. The export is then started with the second one, and nothing between the two steps checks whether a file of that name exists.

The write itself is a replacing one. The pool job calls writeFileIn() with the folder and file name of the path, and the header of exportProjectImage() says that an existing file is replaced once the new one is complete. That is right when the user picked exactly that file, because a save dialog normally asks before it returns an existing name. It is wrong for a name that the page made up afterwards.

Whatever the dialog asked, it can only have asked about the name it returned. If it already appends the suffix itself, withSuffix() changes nothing and the case does not arise. If withSuffix() does change the path, the user has not agreed to replace a file of the new name. So comparing the path before and after withSuffix() is an exact test for the dangerous case, and I need to know nothing about how the dialog works inside.

Take a folder that holds "photo.png", a PNG export, and a dialog that returns a path ending in "photo". Under the present lines the path becomes "photo.png", writeFileIn() receives that name, and the old picture is gone. Under the new lines the two names differ, so the job proposes "photo.png", finds it taken, proposes "photo_1.png" and writes there. If "photo_1.png" exists as well, the next proposal is "photo_2.png".

Now take a JPEG export where the dialog returns "photo.jpg". The accepted suffixes for JPEG include ".jpg", so withSuffix() leaves the name as it is, and the file is replaced as today. If the dialog returns "photo.png" for a JPEG export, the name becomes "photo.png.jpeg". That is a name the user did not choose, so it falls under the new rule.

One alternative is to ask the user a second time before replacing. It would put another dialog after the one they have just answered, and it would need a new question in every language of the program. Another is to reopen the save dialog with the longer name, which repeats a step the user believes is finished. Taking a free name loses nothing and needs no answer.

I also decide against testing for the file in onSave() and picking a name there. Painting and encoding run between that moment and the write, and another process could create the file meanwhile. The file layer already has writeNewFileIn(), which takes a function that proposes names and uses the first one that is free when the file is put in place. It never writes over an existing file, even one that has just appeared, so the decision belongs inside the pool job.

That function reports the name it took, and onSave() needs this name for the message. exportProjectImage() returns a task without a value, and both benchmarks and tests call it with three arguments, so its signature has to stay. I therefore move its body into a file-local coroutine, exportImageAs(), which also takes the rule for a name in use and returns the file name. exportProjectImage() becomes a thin caller of it with NameInUse::replace, which keeps today's result for a caller that names a path itself.

The snapshot needs care in this split. It must be taken during the call to exportProjectImage(), because edits made while the pool works must not reach the file. QCoro tasks start running at once and do not wait to be awaited, so the inner coroutine takes its snapshot before the outer one first suspends. An exception from nativeFormatCode(), from the encoder callback or from raise() is rethrown when the outer coroutine awaits the inner one, so callers still receive it from the task they hold.

The pool job now has two things to bring back, the fault and the name, so it returns a small struct with both. The fault is still raised after the co_await, on the awaiting side, because FileFault makes its text on the UI thread. The suffix is also fetched before the job starts, and the job captures a copy. numberedNames() needs it to put the number before the suffix and not after it, and cutting it off by length is safe because the numbering rule is chosen only when withSuffix() has just appended that suffix.

In onSave(), withProgress() answers a bool for a task without a value and an optional for a task with one. The result therefore becomes an optional file name, empty after a failure that has already been reported. The analytics event and the failure branch test that optional where they tested the bool, so the event still carries "true" or "false" under the same key.

The message matters here, because a user who typed "photo" will look for "photo.png" and find the old picture. When the written name differs from the name asked for, the toast adds the written name after the usual success text. Otherwise the text is exactly today's. I do not name the file when just the suffix was added, since that is what already happens without comment.

The order of the last steps has to change too. The toast is shown first today and the page is popped afterwards, but the toast's own header says that the navigator closes the toast when the page changes. A name that vanishes at once is no help, so the page is left first and the toast comes after it. The code after the pop uses just the coroutine's own locals, so it does not matter if the pop destroys the page. The toast also stays outside the check of self, so a user whose page is already gone still hears of the success.

Tests should use a double for the file dialogs that returns a name without its suffix. With "photo.png" present, its bytes must be unchanged, "photo_1.png" must hold the export, and the toast must contain that name. With an empty folder the file must be "photo.png" and the toast must show the plain text. A returned name that already ends in its suffix must still be replaced, and so must an existing path passed to exportProjectImage(). Whether an existing test depends on the toast appearing before the pop still has to be checked, though I consider it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Exports the open project as an image file: a page with a preview, the image settings and a save
- * button. The button starts onSave(), a coroutine that asks for a path, runs exportProjectImage()
- * behind a progress form and, on success, closes the page. Painting, encoding and writing happen
+ * button. The button starts onSave(), a coroutine that asks for a path, runs exportImageAs()
+ * behind a progress form and, on success, closes the page. A save that had to add the suffix to the
+ * chosen name leaves an existing file of the longer name alone and numbers its own.
+ * Painting, encoding and writing happen
  * on a pool thread from a snapshot of the project. The page can be destroyed while onSave() is
  * suspended, so its members are reached only through a guarded pointer after that.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "draw_engine/affine_transform.h"
 #include "draw_engine/board_paint.h"
@@ -45,32 +49,92 @@
   return param;
 }
 
+namespace {
+
+// What a save does when a file already has the name it is to write.
+enum class NameInUse {
+  replace,  // the new file takes the old one's place
+  number,   // the old file stays; the new one gets the next free name
+};
+
+// What the pool job brings back: the name the file got, or the fault that kept it from being written.
+struct WriteOutcome {
+  FileFault fault;
+  QString name;
+};
+
+// Proposes "photo.png", then "photo_1.png", "photo_2.png" and so on, one name for each call.
+// `fileName` ends in `suffix`, which has its dot.
+std::function<QString()> numberedNames(const QString& fileName, const QString& suffix) {
+  return [fileName, stem = fileName.chopped(suffix.size()), suffix, turn = 0]() mutable {
+    const int number = turn++;
+    if (number == 0) return QString(fileName);
+    return QStringLiteral("%1_%2%3").arg(stem, QString::number(number), suffix);
+  };
+}
+
+// Writes the encoded file into the folder of `path`. Runs on the pool thread.
+WriteOutcome writeExported(const QString& path, const QString& suffix, NameInUse inUse, QByteArrayView bytes) {
+  const QFileInfo target(path);
+  const QByteArrayView parts[] = {bytes};
+  WriteOutcome outcome;
+  if (inUse == NameInUse::number) {
+    // The name is settled as the file is put in place, so a file made during the export is safe too.
+    outcome.fault = writeNewFileIn(target.absolutePath(), numberedNames(target.fileName(), suffix), parts,
+                                   &outcome.name, noteUserTemporary);
+  } else {
+    outcome.name = target.fileName();
+    outcome.fault = writeFileIn(target.absolutePath(), outcome.name, parts, false, noteUserTemporary);
+  }
+  return outcome;
+}
+
+// What a finished save tells the user: the file's name is added when it isn't the one asked for, as
+// the user would otherwise look for the wrong file.
+QString savedText(const QString& written, const QString& asked) {
+  const QString saved = S::current().Save_image_to_album_successfully;
+  if (written == asked) return saved;
+  return QStringLiteral("%1: %2").arg(saved, written);
+}
+
+// Exports to `path` and answers the name of the file written. With NameInUse::number the path must
+// end in the format's own suffix.
 // The parameters are taken by value because the coroutine can outlive the caller's arguments.
-QCoro::Task<void> exportProjectImage(std::shared_ptr<Project> project, ImageSaveParam param, QString path) {
+QCoro::Task<QString> exportImageAs(std::shared_ptr<Project> project, ImageSaveParam param, QString path,
+                                   NameInUse inUse) {
   // JPEG has no transparency, so only this format is rendered with the white flag set.
   const bool white = param.format == ExportImageFormat::JPEG;
   const ExportImageFormat format = param.format;
   const int quality = kExportQuality.whole(param.quality);
   nativeFormatCode(format);  // an unsupported format fails before anything is painted
+  const QString suffix = getImageFormatSuffix(format);
   // Taken before the first suspension: edits made while the pool paints and encodes don't reach the file.
   auto snap = std::make_shared<const PaintSnapshot>(project->snapshotAt(param.size));
   // Painted once in bands, then rewritten in place by the encoder, whose bytes go straight to the file.
-  tenvo::PoolFuture<FileFault> job = tenvo::runOnPool([snap, white, format, quality, path] {
+  tenvo::PoolFuture<WriteOutcome> job = tenvo::runOnPool([snap, white, format, quality, path, suffix, inUse] {
     QImage image = renderSnapshot(*snap, QImage::Format_RGBA8888_Premultiplied, white);
-    FileFault fault;
+    WriteOutcome outcome;
     imageEncodeConsuming(image, format, quality, [&](QByteArrayView bytes) {
       // Thrown before anything is written; the exception comes out of the co_await below.
       if (bytes.isEmpty()) throw std::runtime_error("the encoder gave no bytes");
-      const QFileInfo target(path);
-      const QByteArrayView parts[] = {bytes};
-      fault = writeFileIn(target.absolutePath(), target.fileName(), parts, false, noteUserTemporary);
+      outcome = writeExported(path, suffix, inUse, bytes);
     });
-    return fault;
+    return outcome;
   });
-  const FileFault fault = co_await std::move(job);
+  const WriteOutcome outcome = co_await std::move(job);
   // A write fault travels back as a value and is raised here, on the awaiting side, so the caller
   // handles it like the exceptions from the job.
-  fault.raise();
+  outcome.fault.raise();
+  co_return outcome.name;
+}
+
+}  // namespace
+
+// The caller names the very file to write, so an existing one is replaced. The inner coroutine starts
+// at once, which takes the snapshot during this call.
+QCoro::Task<void> exportProjectImage(std::shared_ptr<Project> project, ImageSaveParam param, QString path) {
+  auto work = exportImageAs(std::move(project), param, std::move(path), NameInUse::replace);
+  co_await std::move(work);
 }
 
 ExportPreview::ExportPreview(std::shared_ptr<Project> project, QWidget* parent)
@@ -144,7 +208,14 @@
     if (self) self->saving_ = false;
     co_return;
   }
-  if (path) path = withSuffix(*path, suffix, imageFormatSuffixes(param.format));
+  // The dialog can only have asked about replacing the name it gave back. When the suffix makes
+  // another name of it, the user never agreed to lose a file of that name.
+  NameInUse inUse = NameInUse::replace;
+  if (path) {
+    const QString named = withSuffix(*path, suffix, imageFormatSuffixes(param.format));
+    if (named != *path) inUse = NameInUse::number;
+    path = named;
+  }
   if (!path) {
     // cancelled: nothing to say
     if (self) self->saving_ = false;
@@ -154,29 +225,31 @@
   const std::shared_ptr<Project> project = project_;
   // a failure replaces the loading form; the page stays. A file fault says the system's reason under it.
   auto shown = withProgress(
-      ProgressForm::dialog, S::current().savingImage, [&] { return exportProjectImage(project, param, *path); },
+      ProgressForm::dialog, S::current().savingImage, [&] { return exportImageAs(project, param, *path, inUse); },
       [target = *path](std::exception_ptr error) {
         tenvo::log(QStringLiteral("export: %1 not written: %2").arg(target, tenvo::exceptionText(error)));
         return failureText(S::current().saveImageFailed, error);
       });
-  const bool ok = co_await std::move(shown);
+  // The name of the file written; none after a failure, which has been reported by then.
+  const std::optional<QString> written = co_await std::move(shown);
   // Sent for success and failure alike, but not for a cancelled dialog, which returned earlier.
   analytics().event(QStringLiteral("ExportImage"),
                     {{QStringLiteral("type"), QStringLiteral("saveFile")},
-                     {QStringLiteral("result"), ok ? QStringLiteral("true") : QStringLiteral("false")}});
-  if (!ok) {
+                     {QStringLiteral("result"), written ? QStringLiteral("true") : QStringLiteral("false")}});
+  if (!written) {
     if (self) self->saving_ = false;
     co_return;
   }
-  // Shown before the page is checked, so the user hears of the success even if the page is already
-  // gone.
-  Toast::show(S::current().Save_image_to_album_successfully);
-  if (!self) co_return;
-  self->saving_ = false;
-  if (Navigator* nav = navigatorOfPage(self)) {
-    // Pops only while this page is the current one; otherwise a different page would be closed.
-    if (nav->currentPage() == self) nav->pop();
-  }
+  if (self) {
+    self->saving_ = false;
+    if (Navigator* nav = navigatorOfPage(self)) {
+      // Pops only while this page is the current one; otherwise a different page would be closed.
+      if (nav->currentPage() == self) nav->pop();
+    }
+  }
+  // Shown after the pop, as a change of page closes the toast on screen, and outside the check of the
+  // page, so the user hears of the success even if the page was already gone.
+  Toast::show(savedText(*written, QFileInfo(*path).fileName()));
 }
 
 void registerExportImageRoute() {
